The tests barely check BoxCrc32::extend when it continues from an existing checksum over longer data. The definition check runs through many lengths and start offsets, but always from an empty checksum, apart from a single 500-byte continuation. The split check uses only 37 bytes. A fault that loses or misplaces the incoming checksum at medium lengths could pass unnoticed.

Please cover continuation from non-zero checksums across the same lengths and offsets, splits of a long input as well as the short one, and input fed in many consecutive pieces. The existing checks must stay.

BoxCrc32 has one real operation, extend, and value is simply extend with a starting checksum of 0. Code that receives data in blocks depends on the first argument of extend being honoured, whatever the length of the next block. The tests should therefore treat the starting checksum as an input in its own right, next to length and alignment.

At present they hardly do. The nested loop over start and size compares BoxCrc32::value with referenceCrc, so each of its comparisons begins from checksum 0. After it comes one continuation, which takes the checksum of the first 100 bytes and extends it by 500 more. The split test does pass other checksums, but its data is pattern().left(37), so no tail there is longer than 37 bytes.

That leaves a wide hole between 37 and 500 bytes. Suppose an implementation handles runs of 64 to 127 bytes in a separate branch, and that branch starts from the initial register and ignores crc. The loop passes, because 0 is the right start there. The 500-byte continuation never enters the branch, and neither does any split of 37 bytes. Larger inputs probably do take a different route on some processors, so this kind of mistake is plausible.

The reference cannot help as it stands, because referenceCrc sets its register to 0xFFFFFFFF and has no way to begin anywhere else. I could get around that by computing the reference over a prefix plus the run each time, as the 100 plus 500 check does. That costs a longer bitwise pass per comparison and limits the starting checksums to those that some chosen prefix happens to produce. Letting the reference accept a starting checksum is simpler and lets me pick the values.

So the bitwise loop becomes referenceExtend, with the same parameter order as BoxCrc32::extend, and referenceCrc stays as a short wrapper that passes 0. The only arithmetic that differs is the first step. A finished checksum is the inverse of the register, so the register is recovered with crc = ~crc. For 0 this gives 0xFFFFFFFF, which is the value the present code assigns, so every existing expectation from referenceCrc is unchanged.

Two small inputs show the effect. For an empty input starting from 0, the present code inverts 0xFFFFFFFF at the end and returns 0; the new code inverts 0 twice and also returns 0. For an empty input starting from 0x80000000, the present reference has no answer, while referenceExtend goes to 0x7FFFFFFF and back to 0x80000000. The comment inside the loop speaks only of FFFFFFFF turning into 0, so it has to describe the two inversions cancelling instead.

I put the new comparisons inside the existing start and size loops rather than in a second pair of loops. The bounds are already right: 16 starts, and sizes from 0 up to 400 minus the start. The value comparison stays first, and each pair then also runs extend from 0x00000001, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. The first two are the lowest and the highest bit alone, so a checksum that is shifted or placed in the wrong lane has little chance to cancel out. The third is an ordinary mixed value.

The last one, 0xFFFFFFFF, deserves its place because its register is 0. Extending it by a single zero byte keeps the register at 0 through all eight shifts, so the answer is 0xFFFFFFFF again. An implementation that forgets the first inversion, or treats a zero register as "not started", gives itself away here. In the imagined 64 to 127 byte fault, the comparison at size 64 with start 0 already fails for 0x00000001, since two different registers never merge when they consume the same bytes.

The single 500-byte continuation remains, because it is longer than anything the loops reach and its starting checksum comes from real preceding data. Its comment currently presents the non-initial start as something special, which stops being the distinguishing point once the loops do the same. I reword it to say what the check still adds: its expected value comes from one reference pass over all 600 bytes.

For the split test I keep the 37-byte case and add the full 1000 bytes of pattern() as a second data row. The body works for either length because the loop already runs to data.size(). With 1000 bytes, split 900 leaves a tail of 100 bytes, which lands in the hole described above, and the heads grow long as well. The comment mentions 37 in two places, so it has to speak of the whole input and the last split instead.

Splitting in two still makes only one hand-over that matters. A caller that streams data makes many, so a separate test feeds the 1000 bytes in consecutive pieces of a fixed size, for each size from 1 to 400. Size 1 means 1000 calls, and size 400 means pieces of 400, 400 and 200 bytes. The final piece is usually shorter, so its size is the smaller of the piece size and what remains; without that the test would read past the end of the array. The pieces point into the original buffer rather than copies, so their start addresses vary naturally.

The cost is modest. The loops have 6296 pairs of start and size, so four extra starting checksums add 25184 comparisons, each over at most 400 bytes with eight steps per byte. That should remain a fraction of a second on an ordinary machine, though I have not measured it. The expectations follow from the documented contract of extend, so a correct implementation should pass them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks BoxCrc32 in three ways: against fixed zlib results, against a slow bitwise reference, and
- * against itself when the input is split in two. The fixed values anchor the checksum to the
- * standard one, while the reference covers the many lengths and alignments that no table could
- * list.
+ * against itself when the input arrives in two or more pieces. The fixed values anchor the checksum
+ * to the standard one, while the reference covers the many lengths, alignments and starting
+ * checksums that no table could list.
  */
 #include "box_store/box_crc32.h"
 
@@ -30,20 +30,28 @@
     return bytes;
 }
 
-// Bit by bit, straight from the definition.
-std::uint32_t referenceCrc(const std::uint8_t* data, std::size_t size)
+// Bit by bit, straight from the definition. As in BoxCrc32::extend, `crc` is the finished checksum
+// of the bytes that come before `data`, or 0 when there are none.
+std::uint32_t referenceExtend(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t crc = 0xFFFFFFFFU;
+    // The register holds the inverse of the finished checksum, so 0 gives the initial FFFFFFFF.
+    crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
             // Bits are consumed from the low end, so the register shifts right and the polynomial
-            // is in its bit-reversed form. With no input the loops are skipped and the final
-            // inversion turns FFFFFFFF into 0, as the "empty" row expects.
+            // is in its bit-reversed form. With no input the loops are skipped and the two
+            // inversions cancel, so the starting checksum comes back: 0 in the "empty" row.
             crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
         }
     }
     return ~crc;
+}
+
+// The checksum of `data` alone.
+std::uint32_t referenceCrc(const std::uint8_t* data, std::size_t size)
+{
+    return referenceExtend(0, data, size);
 }
 
 } // namespace
@@ -88,20 +96,52 @@
         for (std::size_t start = 0; start < 16; ++start) {
             for (std::size_t size = 0; size + start <= 400; ++size) {
                 QCOMPARE(BoxCrc32::value(data.data() + start, size), referenceCrc(data.data() + start, size));
+                // The same run after earlier bytes: the lowest and the highest bit alone, a mixed
+                // value, and FFFFFFFF, for which the register starts at zero.
+                for (const std::uint32_t crc : {0x00000001U, 0x80000000U, 0xCBF43926U, 0xFFFFFFFFU}) {
+                    QCOMPARE(BoxCrc32::extend(crc, data.data() + start, size),
+                             referenceExtend(crc, data.data() + start, size));
+                }
             }
         }
-        // Continues from a finished checksum over 500 more bytes, a longer run than the loop above
-        // reaches and one that does not begin from the initial state.
+        // Continues from a finished checksum over 500 more bytes, a longer run than the loops above
+        // reach. The expected value comes from one pass over all 600 bytes, so this also ties the
+        // continuation to real preceding data.
         QCOMPARE(BoxCrc32::extend(BoxCrc32::value(data.data(), 100), data.data() + 100, 500),
                  referenceCrc(data.data(), 600));
     }
 
+    // Feeds the input the way a stream would, handing the checksum from each piece to the next.
+    void extendingPieceByPieceEqualsTheWhole()
+    {
+        const QByteArray data = pattern();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+        const int total = static_cast<int>(data.size());
+        for (int piece = 1; piece <= 400; ++piece) {
+            std::uint32_t crc = 0;
+            for (int offset = 0; offset < total; offset += piece) {
+                // The last piece is shorter when the size does not divide the total.
+                const int size = qMin(piece, total - offset);
+                crc = BoxCrc32::extend(crc, bytes + offset, static_cast<std::size_t>(size));
+            }
+            QCOMPARE(crc, crcOf(data));
+        }
+    }
+
+    void extendingEqualsTheWholeAtEverySplit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("37 bytes") << 37;
+        QTest::newRow("1000 bytes") << 1000;
+    }
+
     void extendingEqualsTheWholeAtEverySplit()
     {
-        const QByteArray data = pattern().left(37);
+        QFETCH(int, length);
+        const QByteArray data = pattern().left(length);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-        // Both ends are included: split 0 extends the checksum of nothing by all 37 bytes, and
-        // split 37 extends the full checksum by nothing, which must leave it unchanged.
+        // Both ends are included: split 0 extends the checksum of nothing by the whole input, and
+        // the last split extends the full checksum by nothing, which must leave it unchanged.
         for (int split = 0; split <= data.size(); ++split) {
             const std::uint32_t head = BoxCrc32::value(bytes, static_cast<std::size_t>(split));
             QCOMPARE(BoxCrc32::extend(head, bytes + split, static_cast<std::size_t>(data.size() - split)), crcOf(data));
